Printing a landscape report from the report window starts with the print dialog on its default orientation, portrait. If the user does not notice, the wide page is shrunk to the width of an upright sheet and about half of the paper stays empty. The print dialog should open with the orientation that matches the report's page, and the user should still be able to change it there.

Space left over on the sheet also falls entirely below or to the right of the page. The printed page should sit in the middle of the sheet, at the largest size that fits.

OnPrint builds a default wxPrintDialogData and gives it the page range and the all-pages flag. It says nothing about the paper. A default wxPrintData is portrait, so the dialog starts in portrait whatever shape the report has. The report knows its shape: Frame() returns a Document whose width and height are the page size in points, and a report definition can ask for landscape pages.

OnPrintPage then makes the best of whatever sheet it gets. It takes the smaller of the two size ratios as the scale and draws from the context's origin. That never distorts or cuts the page, but a landscape page on a portrait sheet is limited by its width. Take a page of 842 by 595 points and a DC of 1190 by 1684 units. The ratios are about 1.41 and 2.83, so the scale is 1.41 and the page is about 841 units high. The remaining 843 units, half of the sheet, stay blank at the bottom. With the dialog opening in landscape, the same paper gives a DC of 1684 by 1190, both ratios are 2, and the page fills the sheet.

I derive the orientation from the Document rather than from the landscape flag in the definition. The Document is what gets drawn, and its width and height are the same numbers that the scale is computed from, so the dialog and the drawing cannot disagree. A page wider than it is high asks for landscape. Anything else, including a square page, asks for portrait, which is what the dialog starts with today.

The orientation goes into the wxPrintData that the dialog data already owns, through GetPrintData(). I could construct the dialog data from a separate wxPrintData instead, but that constructor may start from different defaults for the page range, and there is no reason to depend on that here. The value is a starting point for the dialog and not a constraint. If the user switches to portrait, the printout receives a portrait DC and scales to it as it does now. I considered rotating the drawing whenever the page and the sheet disagree, but that would override a choice the user has made on purpose.

The second half is where the spare space goes. The comment beside the current scale gives its own example: a 595 by 842 page on a 1190 by 1700 DC is drawn at scale 2 and leaves a margin at the bottom. The page is 1684 units high there, so all 16 spare units end up below it. Splitting them puts 8 above and 8 below, with no horizontal offset because the width fits exactly. The effect is much larger when the user keeps a landscape report on portrait paper: the page then starts about 421 units down instead of at the top edge.

The scale and the two offsets belong together, so I compute them in one small function that takes the Document and the sheet size and returns all three. The scale formula stays as it is, so on the same sheet a page prints at the same size as before and only its position changes. The function needs no DC or cairo context, which keeps the arithmetic easy to follow on its own.

The order of the cairo calls matters. The offsets are in the units of the DC, so the translation has to come before the scaling. After the scaling they would be multiplied by the scale, and the page would land too far down or to the right. Both calls sit inside the existing cairo_save and cairo_restore pair, so neither carries over to the next page. The comment there mentions only the scale, so it has to name the offset too.

A test should pin down the values above: 842 by 595 on 1684 by 1190 gives scale 2 and zero offsets, and 595 by 842 on 1190 by 1700 gives scale 2 with a top offset of 8. The orientation in the dialog still has to be checked by hand on each platform, because the native dialog decides how it presents the value. The PDF and CSV exports probably need no attention, since they are written without a printer sheet.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
@@ -78,6 +79,30 @@
 // page are 6 and 7, in the order the constructor appends them.
 constexpr int kFitWidthChoice = 6;
 constexpr int kFitPageChoice = 7;
+
+// Where a report page goes on the printer's sheet, in the sheet's units: the page's top-left
+// corner and the number of sheet units per point.
+struct SheetPlacement {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
+
+// The largest size at which the whole page fits the sheet, centred on it. Taking the smaller ratio
+// avoids distortion. Example: a 1190 by 1700 sheet and a 595 by 842 page give min(2, 2.02) = 2;
+// the page is then 1684 high, so 8 units stay free above it and 8 below.
+SheetPlacement PlaceOnSheet(const Document& document, int sheetWidth, int sheetHeight) {
+    SheetPlacement place;
+    place.scale = std::min(sheetWidth / document.width, sheetHeight / document.height);
+    place.left = (sheetWidth - document.width * place.scale) / 2;
+    place.top = (sheetHeight - document.height * place.scale) / 2;
+    return place;
+}
+
+// The sheet orientation that suits the report's pages; a square page counts as portrait.
+wxPrintOrientation SheetOrientation(const Document& document) {
+    return document.width > document.height ? wxLANDSCAPE : wxPORTRAIT;
+}
 
 // Prints by laying out each asked page from the report's layout and drawing it with the same
 // PageRenderer through a cairo context. It holds the report by reference, so it must not outlive
@@ -124,12 +149,12 @@
         int height = 0;
         dc->GetSize(&width, &height);
         const Document& document = report_.Frame();
-        // Taking the smaller ratio fits the whole page without distortion. Example: a 1190 by 1700
-        // DC and a 595 by 842 page give min(2, 2.02) = 2, leaving a margin at the bottom.
-        double scale = std::min(width / document.width, height / document.height);
-        // The save and restore keep the scale from lasting past this page on the context.
+        const SheetPlacement place = PlaceOnSheet(document, width, height);
+        // The save and restore keep the offset and the scale from lasting past this page on the
+        // context. The offset is in sheet units, so it is applied before the scale.
         cairo_save(cr);
-        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, place.left, place.top);
+        cairo_scale(cr, place.scale, place.scale);
         PageRenderer renderer2(document);
         // Each printed page is laid out afresh rather than taken from the canvas's cached pages.
         renderer2.DrawPage(cr, report_.layout->LayPage(static_cast<std::size_t>(page - 1)));
@@ -332,6 +357,9 @@
     // The dialog offers pages 1 to the page count with all selected. The `true` passed to Print
     // shows it before printing.
     wxPrintDialogData data;
+    // Only the dialog's starting value: the user may still choose the other orientation, and the
+    // printout then fits its pages to that sheet.
+    data.GetPrintData().SetOrientation(SheetOrientation(report_->Frame()));
     data.SetMinPage(1);
     data.SetMaxPage(static_cast<int>(report_->PageCount()));
     data.SetAllPages(true);
